Level-7 driver names that BuildName produces are not always understood when they are read back. A Mac page such as 10007 comes back as 1000 from "DB10007RU0", and "DB1251RU0" gives the right page but language ID 0. FoxPro names with a three-character region, such as "FOXUS0437", give page 43. "DBHEBREW" reports page 1255, yet its ID belongs to page 862. CodePageFromName and IdFromName should agree on the page and region of such names, so that a table opens with the driver its name states. Names that BuildName writes must not change.

BuildName puts a level-7 name together from three parts. A dBase name is "DB", then the code page, then the suffix, and a FoxPro name is "FOX", then the suffix, then the code page. Page 1252 is written as "WIN" and any other page as plain decimal digits. Neither the page nor the suffix has a fixed width, and the two functions that read names back do not allow for that.

CodePageFromName takes three digits at offset 2 of a dBase name and then accepts one more digit at offset 5. That covers pages of three and four digits, but not pages of five. For "DB10007RU0" it reads "100", appends the '0' at offset 5 and returns 1000. The remaining "7" is ignored without any sign of an error, so the caller receives a page number that looks plausible and is wrong.

IdFromName splits the same text with its own offsets and does not have the extra digit at all. For "DB1251RU0" it passes "125" to CodePageText and takes the three characters from offset 5 as the region, which gives "1RU". No driver has that suffix, so both scans fail and the result is 0. CodePageFromName returns 1251 for the very same name, so the two functions disagree about one string.

The FoxPro branch has a different form of the problem. Both functions assume that the region is two characters wide and that the page starts at offset 5. That fits "FOXDEWIN", but BuildName appends whatever suffix the entry has, and many suffixes have three characters. In "FOXUS0437" the three characters at offset 5 are "043", so the page becomes 43 and the region becomes "US", which is not the suffix that was written.

"DBHEBREW" is a special spelling that CodePageFromName knows and IdFromName does not. The first returns 1255. The second sees "HEB" where it expects a page, gets 0 from CodePageText, and falls back to the suffix "REW" alone. That suffix is shared by the entries for pages 1255 and 862, and the scan settles on 0x85, the one for 862. CodePageText does test for "REW", but in this name "REW" stands in the region position, so the test never helps.

This matters because DbfFile.cpp fills file_code_page_ and language_id_ from these two functions with the same driver_name_. It also writes names with BuildName from the entry of the chosen ID. A table created with a four- or five-digit page can therefore lose its language ID when it is opened again, and with a five-digit page its code page is wrong as well.

I want one place that splits a name, with both public functions asking it. Patching the offsets in each function separately would be shorter, but two independent readings of one format are the cause of the disagreement, and they would probably drift apart again. So ParseName returns the code page and the region together. CodePageFromName uses the first, and IdFromName uses both.

The other way out would be to change BuildName, for instance by cutting FoxPro suffixes to two characters so that the page always starts at offset 5. I reject that because these names are stored in table files. Names already written would remain unreadable, and new files would carry a different string for the same driver. The reading side is where the fault lies, so BuildName keeps its output and only gains a comment about its counterpart.

For the page itself, ReadPage keeps the present rule for the first three characters. They must be "WIN" or parse to a non-zero number, and otherwise there is no page and the region still starts three characters further on. This preserves the fallback by suffix for a dBase-style name whose page text is unreadable. Only after three good digits does it take up to two more, which covers five-digit numbers such as 10007 and 65001. It also returns how many characters the page took, and the dBase region starts right after them.

The FoxPro layout is harder, because a suffix may end in a digit and the page follows directly. "FOXIT1850" could be "IT" with page 1850 or "IT1" with page 850, and the text alone cannot decide. The driver table can. If the first three characters after "FOX" are a suffix of some entry, they are the region, and otherwise the region is two characters as it is today. "IT1" is a suffix, so the page is 850. For "FOXDEWIN" the candidate "DEW" is not a suffix, so the split remains "DE" and "WIN".

With these rules "DB10007RU0" splits into 10007 and "RU0", and CodePageFromName returns 10007 instead of 1000. "DB1251RU0" splits into 1251 and "RU0", so IdFromName finds 0xC9 instead of returning 0. "FOXUS0437" splits into "US0" and 437, so the page is 437 instead of 43. "DBWINUS0" still gives 1252 and "US0", and therefore still leads to 0x57.

ParseName handles "DBHEBREW" explicitly and returns 1255 with the region "REW", so IdFromName now reaches 0x7D, the entry for 1255. This is a change of result for a name that already gave a non-zero ID, but the old ID contradicted the page reported for the same name. The "REW" test in CodePageText goes away with that function. It affected only names with "REW" in the page position, and BuildName never writes a page that way.

Some behaviour has to stay as it is. CodePageFromName returns 0 for a name that starts with neither "DB" nor "FOX", while IdFromName applies the dBase layout to any name that does not start with "FOX". I keep that difference by checking the prefix in CodePageFromName and not in ParseName. "BGDB868" fits neither layout, so both functions continue to compare against kBulgarianName before they split anything.

A full round trip of IDs is not a goal, because several IDs can share a page and a suffix, and BuildName writes the requested page even when the entry has another one. BuildName(1252, 0x409, false) finds 0x37, for example, while the resulting "DBWINUS0" reads back as 0x57. What should hold is that both readers use the page and region that stand in the text. When no entry has that pair, the second scan by suffix alone still applies.

The existing test in langdriver_test.cpp already builds a name and reads back its page and ID, so new cases fit there. I would pin "DB1251RU0" to 1251 and 0xC9, "DB10007RU0" to 10007, and "FOXUS0437" to 437. "FOXIT1850" should be pinned to 850, because it is the case that depends on the table. "DBHEBREW" needs a check of its own for 1255 and 0x7D, since BuildName does not produce it, and "FOXDEWIN" with 0x61 guards the two-character region.

@@ -3,6 +3,8 @@
  * table built once from kRows. It also converts between IDs, level-7 driver names, ".cpg" text and
  * code pages. Lookups by code page and locale, or by name, go through Scan, which keeps the last
  * match in each ID range and prefers the range asked for, then retries on locale or suffix alone.
+ * ParseName splits a driver name into its code page and region for every lookup that starts from a
+ * name, so the page and the ID always come from the same reading of the text.
  * The Kamenicky and Mazovia converters are built from the CP437 converter and registered once, on
  * the first request through Converter. A process-wide atomic default ID, when set, overrides the
  * one derived from the environment.
@@ -67,8 +69,9 @@
 };
 
 constexpr int kBulgarianId = 0x8E;
-// This is the only name not built from a suffix. BuildName and IdFromName test for it first, and
-// entry 0x8E has an empty suffix, so the generic path builds no name for that ID.
+// This is the only name BuildName makes without a suffix. It fits neither layout that ParseName
+// knows, so CodePageFromName and IdFromName test for it first. Entry 0x8E has an empty suffix, so
+// the generic path builds no name for that ID.
 constexpr const char* kBulgarianName = "BGDB868";
 
 struct Table {
@@ -125,10 +128,54 @@
   return pos >= s.size() ? std::string_view() : s.substr(pos, len);
 }
 
-int CodePageText(std::string_view t) {
-  if (t == "WIN") return 1252;
-  if (t == "REW") return 1255;
-  return ParseDigits(t);
+// The code page at the start of a piece of a driver name, and how many characters it takes.
+struct PageText {
+  int code_page;  // 0 when the text is no page
+  std::size_t length;
+};
+
+PageText ReadPage(std::string_view s) {
+  constexpr std::size_t kMinDigits = 3;
+  constexpr std::size_t kMaxDigits = 5;
+  if (Sub(s, 0, kMinDigits) == "WIN") return {1252, kMinDigits};
+  // An unreadable page still counts as three characters, so the region after it can be found.
+  if (ParseDigits(Sub(s, 0, kMinDigits)) == 0) return {0, kMinDigits};
+  // "437US0" stops after three digits because 'U' is none; "1251RU0" takes four and "10007RU0"
+  // takes five.
+  std::size_t len = kMinDigits;
+  while (len < kMaxDigits && len < s.size() && s[len] >= '0' && s[len] <= '9') ++len;
+  return {ParseDigits(Sub(s, 0, len)), len};
+}
+
+bool IsSuffix(std::string_view region) {
+  if (region.empty()) return false;
+  for (const TLanguageEntry& e : TheTable().entries)
+    if (region == e.suffix) return true;
+  return false;
+}
+
+struct NameParts {
+  int code_page;            // 0 when the name holds no readable page
+  std::string_view region;  // compared with the entries' suffixes; a view into the name
+};
+
+// Splits "DB" + page + region or "FOX" + region + page. Any name without "FOX" is read in the
+// dBase layout; callers that need the "DB" prefix check it themselves.
+NameParts ParseName(std::string_view name) {
+  // The page is spelled out here. The region "REW" alone would not do, because the entries for
+  // 1255 (0x7D) and 862 (0x85) share it.
+  if (name.substr(0, 8) == "DBHEBREW") return {1255, Sub(name, 5, 3)};
+  if (name.substr(0, 3) == "FOX") {
+    // The region has two or three characters, and the third can be a digit that runs into the page.
+    // The table decides: "IT1" is a suffix, so "FOXIT1850" is IT1 and 850, while "DEW" is none, so
+    // "FOXDEWIN" is DE and WIN.
+    std::string_view region = Sub(name, 3, 3);
+    if (!IsSuffix(region)) region = Sub(name, 3, 2);
+    return {ReadPage(Sub(name, 3 + region.size(), name.size())).code_page, region};
+  }
+  const std::string_view rest = Sub(name, 2, name.size());
+  const PageText page = ReadPage(rest);
+  return {page.code_page, Sub(rest, page.length, 3)};
 }
 
 // Kamenicky (867/895) and Mazovia (620) are CP437 with the upper-left quarter replaced.
@@ -182,22 +229,10 @@
 
 int CodePageFromName(std::string_view name) {
   if (name == kBulgarianName) return 868;
-  // "DB1251RU" gives "125" from the three digits, then the sixth character '1' extends it to 1251.
-  // "DB437US0" stops at 437 because 'U' is not a digit.
-  if (name.substr(0, 2) == "DB") {
-    if (Sub(name, 2, 3) == "WIN") return 1252;
-    if (Sub(name, 2, 6) == "HEBREW") return 1255;
-    int cp = ParseDigits(Sub(name, 2, 3));
-    if (cp != 0 && name.size() > 5 && name[5] >= '0' && name[5] <= '9') cp = cp * 10 + (name[5] - '0');
-    return cp;
-  }
-  if (name.substr(0, 3) == "FOX") {
-    // FoxPro names put two region letters after "FOX", so the code page starts at offset 5;
-    // "FOXDEWIN" gives 1252.
-    if (Sub(name, 5, 3) == "WIN") return 1252;
-    return ParseDigits(Sub(name, 5, 3));
-  }
-  return 0;
+  // Text with neither prefix is no driver name, even if digits stand where a page would.
+  if (name.substr(0, 2) != "DB" && name.substr(0, 3) != "FOX") return 0;
+  // "DB10007RU0" gives 10007, "FOXDEWIN" gives 1252 and "FOXUS0437" gives 437.
+  return ParseName(name).code_page;
 }
 
 int CodePageFromCpg(std::string_view text) {
@@ -250,9 +285,11 @@
   if (name == kBulgarianName) return kBulgarianId;
   const bool fox = name.substr(0, 3) == "FOX";
   // For "DBWINUS0" the code page is 1252 and the region is "US0", which matches entry 0x57. For
-  // "FOXDEWIN" they are 1252 and "DE", which matches 0x61.
-  const int cp = CodePageText(fox ? Sub(name, 5, 3) : Sub(name, 2, 3));
-  const std::string_view region = fox ? Sub(name, 3, 2) : Sub(name, 5, 3);
+  // "FOXDEWIN" they are 1252 and "DE", which matches 0x61, and for "DB1251RU0" they are 1251 and
+  // "RU0", which matches 0xC9.
+  const NameParts parts = ParseName(name);
+  const int cp = parts.code_page;
+  const std::string_view region = parts.region;
   if (region.empty()) return 0;
   int id = Scan(fox, [&](const TLanguageEntry& e) {
     return e.code_page == cp && region == e.suffix;
@@ -270,6 +307,8 @@
   if (!*suffix) return {};
   // The code page in the name is the one requested, not the entry's. BuildName(1252, 0x409, false)
   // finds 0x37 ("US0") and returns "DBWINUS0".
+  // Neither the page nor the suffix has a fixed width, and ParseName has to find the border between
+  // them again, so a change of layout here needs the same change there.
   const std::string cp = code_page == 1252 ? "WIN" : std::to_string(code_page);
   std::string name = foxpro ? "FOX" + std::string(suffix) + cp : "DB" + cp + suffix;
   if (name.size() > 31) name.resize(31);
